When `DissolveMC` finds that a group's stored index does not match its slot in `combinerList`, it still erases the group, but the groups behind it keep their old `listID` and `mclistID`. The same happens when a repeated call drops a leftover entry. From then on those indices point at the wrong group or past the end, and later dissolves never correct them.

Whenever `DissolveMC` takes a group out of `combinerList`, each group still listed should store its real position, even if its index was already wrong. Results for a list that is in step, and the log texts, must stay the same.

Each group's position in `combinerList` is stored twice: as `mclistID` on the group and as `listID` on its mesh combiner. `DissolveMC` reads one of them into `at`, preferring the mesh combiner's copy, and checks that the slot really holds this group. If it does, the slot is erased and both indices of every later group are decremented. If it does not, the else branch calls `std::erase(list, self)` and stops there.

That else branch is the defect. Erasing by value shifts the later groups down exactly as erasing by index does, but nothing adjusts their stored indices. The branch exists to clean up after one stale index, and in doing so it makes the indices of all groups behind the erased one stale as well. The branch for an already destroyed group has the same flaw, because it also erases a leftover entry without touching any index.

Take five groups at positions 0 to 4 whose stored indices are correct, except that the mesh combiner of the group at 1 says 4. Dissolving that group today gives `at` = 4, and `list[4]` is another group, so the else branch runs. The four remaining groups sit at positions 0 to 3 but store 0, 2, 3 and 4. If the group now at position 1 dissolves next, its `at` is 2, which is again the wrong slot. The three groups left then store 0, 3 and 4. With the new code the stored indices are 0, 1, 2 and 3 after the first dissolve, and 0, 1 and 2 after the second.

The successful branch does not repair this either, because it only decrements. If the group at position 0 dissolves while the others store 2, 3 and 4, they end up storing 1, 2 and 3 at positions 0, 1 and 2, which is still one too high. An error that enters the list once therefore stays for as long as those groups exist. That is why I want to assign each index from the actual position instead of adjusting the old value.

The check on the slot keeps this function from erasing the wrong group, so the damage here is limited to taking the else branch again and again. Outside this function it can be worse. `listID` is documented as the index of the record in the manager's list, so the manager probably uses it to get from a mesh combiner to its group. A wrong value there would select a different group, or read past the end when the last group stores 4 in a list of four.

The smallest change would be to add a decrement loop to the else branch. That needs the position of the erased entry, duplicates the loop that already exists, and still preserves any earlier error. Instead I put the removal into one helper, `LeaveList`, which erases the group by identity and then calls `StorePositions` to write every group's position into both indices. Both places in `DissolveMC` that remove an entry use it, so neither can leave the indices behind.

With the removal done by identity, `DissolveMC` no longer needs to read a stored index to find the entry, and the `at` logic with its range check goes away. The price is a search through the list and a pass over all remaining groups, where today only the later ones are visited. The present code already walks every group behind the erased slot, and the list holds one entry per combined mesh rather than one per piece, so I accept that cost for the simpler rule.

Some cases need care. If the group is not in `combinerList`, `std::erase` returns 0 and no index is written, so a group that is kept in `supercombinerList` does not cause any renumbering here. A listed group whose mesh combiner is gone still gets its `mclistID`, and only the `listID` write is skipped. The dissolving group keeps its own `mclistID`, because it has already left the list when the positions are written, so the number in the "Already DESTROYED" message does not change. `self` still keeps the group alive while its entry is erased.

For a list that is in step, the result is the same as before. Erasing index 2 of 5 decrements 3 and 4 to 2 and 3 today, and the new code writes 0, 1, 2 and 3 over the four remaining groups, which are the same values. The comment on the repeated call and the summary at the top both need to mention the indices, since a call on a destroyed group can now write to other groups.

A test should create several groups through the manager, set one `listID` to a wrong value, dissolve that group, and check that every remaining group's `mclistID` and `listID` equal its position. A second dissolve of another group should leave the same guarantee. A further case should put a destroyed group back into the middle of `combinerList`, call `DissolveMC` again, and check both the two error lines and the indices. Dissolving a group from an in-step list should be covered too, to pin down that the ordinary result is unchanged.

@@ -2,13 +2,16 @@
  * Manages a group of debris pieces that share one combined mesh. Adding a piece moves it under the
  * group's parent and, when the debris manager recombines debris, links its ExplosionRigid back to
  * the group. Removing pieces eventually dissolves the group, which takes it out of the manager's
- * list, hands the remaining pieces to the map root and destroys the mesh and the parent. The group
- * must be owned by a shared_ptr, because linking and dissolving call shared_from_this.
+ * list, stores the new positions of the groups left there, hands the remaining pieces to the map
+ * root and destroys the mesh and the parent. The group must be owned by a shared_ptr, because
+ * linking and dissolving call shared_from_this.
  */
 #include "destruction/CombinerSetup.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "common/CurrentLevel.h"
 #include "destruction/DebriManager.h"
@@ -22,6 +25,25 @@
 namespace demolab {
 
 namespace {
+using GroupList = std::vector<std::shared_ptr<CombinerSetup>>;
+
+// Writes each group's position in `list` into both indices stored for it. The position is assigned
+// rather than counted down, so an index that was wrong before is right afterwards.
+void StorePositions(const GroupList& list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const int position = static_cast<int>(i);
+        list[i]->mclistID = position;
+        // The mesh combiner can be gone while its group is still listed.
+        if (DebriMeshCombiner* mc = list[i]->meshCombiner.get()) mc->listID = position;
+    }
+}
+
+// Takes `group` out of `list`; a group that is not listed changes nothing. Erasing index 2 of 5
+// moves the groups at 3 and 4 to 2 and 3, so the stored indices are written again.
+void LeaveList(GroupList& list, const std::shared_ptr<CombinerSetup>& group) {
+    if (std::erase(list, group) > 0) StorePositions(list);
+}
+
 Transform* MapRoot() {
     return CurrentLevel::current ? CurrentLevel::current->GetMapTransform() : nullptr;
 }
@@ -63,40 +85,24 @@
         return dm && std::find(dm->combinerList.begin(), dm->combinerList.end(), shared_from_this()) !=
                          dm->combinerList.end();
     };
-    // A repeated call only logs and drops a leftover list entry; the pieces and objects were dealt
-    // with the first time.
+    // A repeated call only logs and drops a leftover list entry, which also renews the indices of
+    // the groups still listed; the pieces and objects of this group were dealt with the first
+    // time.
     if (destroyed) {
         const bool contains = inList();
         Log::Error("Already DESTROYED" + std::to_string(mclistID) +
                    " contains:" + (contains ? "True" : "False"));
         if (contains) {
-            std::erase(dm->combinerList, shared_from_this());
+            LeaveList(dm->combinerList, shared_from_this());
             Log::Error("Removed " + std::to_string(mclistID) + " contains:" + (inList() ? "True" : "False"));
         }
         return;
     }
     // Keep this alive while it takes itself out of the list that owns it.
     std::shared_ptr<CombinerSetup> self = shared_from_this();
-    if (dm) {
-        auto& list = dm->combinerList;
-        DebriMeshCombiner* mc = meshCombiner.get();
-        // The mesh combiner's own index is preferred; the copy kept here serves when that object
-        // is gone.
-        const int at = mc ? mc->listID : mclistID;
-        // The slot must really hold this group, or a stale index would erase a different one.
-        if (at >= 0 && at < static_cast<int>(list.size()) && list[static_cast<size_t>(at)] == self) {
-            list.erase(list.begin() + at);
-            // Later groups move down one place, so both stored indices follow. Erasing index 2 of
-            // 5 moves the groups at 3 and 4 to 2 and 3.
-            for (size_t i = static_cast<size_t>(at); i < list.size(); ++i) {
-                if (DebriMeshCombiner* later = list[i]->meshCombiner.get()) --later->listID;
-                --list[i]->mclistID;
-            }
-        } else {
-            // Out of step (should not happen): still never leave a dead record in the list.
-            std::erase(list, self);
-        }
-    }
+    // Found by identity, not by the stored index: a stale index must neither erase a different
+    // group nor leave the remaining groups out of step with the list.
+    if (dm) LeaveList(dm->combinerList, self);
     Transform* root = MapRoot();
     // The pieces leave the parent before it is destroyed below, so they are no longer its children
     // by then. Entries whose object is gone are skipped.
